When the agent's connection ends while a turn is opening its thread's session, the user gets a warning that the session couldn't be reopened or started. The container may be fine, and the same message sent again would get a fresh connection. The warning about reopening even tells people to start afresh, although their session may still be there. A turn should survive one such lost connection without the user noticing. If the agent then can't be reached, the reply should say so, with the usual offline-node prompt where that applies. Other failures should read as they do today.

The part of turn() between a ready container and the prompt has two steps. It calls client() for the ACP client of the owner's container, and then it calls LoadSession when the thread has a stored session, or NewSession when it has none. Each failure puts a warning into the placeholder, or the offline-node prompt when client() fails with NodeOfflineError, and returns. For both session calls, the code treats every error alike and does not ask whether the connection underneath is still alive.

The client comes from a map shared by all turns of the container. client() skips an entry whose Done() has ended, and its comment says that such a client counts as absent. That check holds only at the moment of the lookup. If the connection ends just afterwards, the turn holds a client that can no longer answer, and LoadSession or NewSession fails for a reason that has nothing to do with the session.

The resulting reply is worse than it needs to be. For a stored session it says that the session couldn't be reopened and asks for a new message to start a fresh one. The user may then give up a conversation that the agent could probably still load. Another message in the same thread would find the ended client counted as absent, dial again and have a fair chance of working, so the turn can do that step itself.

Take a thread whose stored ACPID is "s1", with a connection that ends while LoadSession waits for its answer. Today the placeholder becomes ":warning: Couldn't reopen this session (…). Send me a new message to start a fresh one.", with the connection's error in the brackets, and the turn is over. With the new code, openSession() sees that the client has ended and tries once more. client() dials, LoadSession runs with "s1" on the new client, and the prompt goes out in the same session.

Take a new thread next, where there is no stored session and NewSession fails in the same way. Today the user reads ":warning: Couldn't start a session: " and the error. In the new version the second attempt calls NewSession on a fresh client, and if the agent answers "s2", the turn stores "s2" and prompts in it. AddSession runs only after openSession() has succeeded, so the store never holds an ID from the failed attempt.

I decide on a second attempt by asking the client's Done(), not by inspecting the error. The text of an error is a poor thing to branch on, and an agent that refuses a session while its connection is healthy must keep its present warning. Done() is also the test that client() applies, so the two agree: whenever openSession() asks again, client() will not hand back the same ended client. One thing still has to be checked in the ACP class, namely that Done() has ended by the time a pending call fails because of a lost connection. If it lags behind, the turn simply gives today's warning.

The check does not require the attempt to have failed. LoadSession costs nothing for a session that the client already has open, so it probably succeeds there without talking to the agent at all. A client that ended a moment earlier would pass that step and fail at the prompt. Testing Done() after a successful attempt as well catches this case before anything is sent. A session that NewSession has just made on an ended client is discarded too, which is harmless because it has not been stored or prompted.

I do not repeat the prompt itself. Once Prompt has started, the text may already have reached the agent, and the agent may have begun to run commands. Sending it twice could do the work twice. Opening a session has no such effect: loading "s1" again is the same request, and an extra empty session at the agent costs little. The boundary of the second attempt therefore lies just before the prompting() call.

Two attempts are enough. If a fresh connection also ends while the session is being opened, the agent is probably crashing, and further dialling would hold the thread and keep the user waiting for nothing. A loop with pauses would also need a limit and some wording of its own. After the second attempt the turn reports whatever that attempt says. I also skip the second attempt when ctx has ended, because at shutdown every call fails and a new connection would be pointless.

The new attempt goes through client() and not directly to the manager. client() takes the lock for this container's key, so when several turns lose the same connection at once, the first dials and the others find the new client in the map. Calling dropClient() first is tempting but wrong here: a turn that is slightly late could close the healthy client another turn has just put in place.

The failure texts need care, because a second attempt can fail at a different step from the first. I let the attempt record its step as Connect, Load or New, and openFailure() chooses the warning from that. The three wordings stay exactly as they are. The offline-node prompt remains tied to the Connect step, as it is now, so a NodeOfflineError from another step still gives the ordinary warning. One visible difference follows: if the connection is lost because the node went away, the second client() call can return NodeOfflineError, and the user then gets the prompt with its choices instead of a warning about the session.

The helpers are free functions in the anonymous namespace. They need only the public client() method, the owner, the stored ID and the configuration, so the Bot class keeps its declaration. The stored ID is passed as an optional, not as a string that might be empty, so that the choice between LoadSession and NewSession still depends on whether the thread has a session and on nothing else.

A stop needs no extra handling. If someone stops the turn while the second attempt is under way, prompting() returns false afterwards, just as it does for a stop during the first attempt. The turn then finishes as cancelled without a prompt. The client and session ID given to prompting() are those of the successful attempt, and Prompt uses the same pair, so a later cancel goes to the connection that carries the prompt.

Tests should use an agent that drops its connection on the first session call and behaves on the next connection. One case has a stored session and should see the same ID loaded and prompted; the other has a new thread and should see exactly one session stored. A third should refuse the load on a live connection and expect the present warning after a single attempt. A fourth should drop every connection and expect a warning after two attempts, which pins down the limit.

@@ -3,7 +3,8 @@
  * eventLoop() hands events and interactions to tasks, and onMessage() sorts a message into a stop
  * word, a command, a move or a turn. turn() gets the owner's container ready, takes the ACP client
  * shared by that container's turns, opens or reopens the thread's session and streams the answer
- * into the placeholder message. One lock per thread keeps its turns in sequence, while other
+ * into the placeholder message. If the connection ends while the session is being opened, the turn
+ * takes a new one, once. One lock per thread keeps its turns in sequence, while other
  * threads go on in parallel. The maps of clients, busy counts and names have a mutex each, not
  * held across network calls.
  */
@@ -254,6 +255,75 @@
   }
 };
 
+// The steps of opening a thread's session; a failure is reported in the words of its step.
+enum class OpenStep { Connect, Load, New };
+
+// Client is set once connected, ID once the session is open. Step is the last one tried.
+struct OpenedSession {
+  std::shared_ptr<ACP> Client;
+  std::string ID;
+  OpenStep Step = OpenStep::Connect;
+  Status Err;
+};
+
+// One attempt: the container's client, then the stored session on it, or a new one without.
+OpenedSession tryOpen(Bot& bot, const Context& ctx, const Owner& owner,
+                      const std::optional<std::string>& storedID, const Config& cfg) {
+  OpenedSession out;
+  auto acp = bot.client(ctx, owner);
+  if (!acp) {
+    out.Err = fail(acp.error());
+    return out;
+  }
+  out.Client = *acp;
+  if (storedID) {
+    // Costs nothing for a session this client already has open. After a new connection it is what
+    // gives the agent the thread's earlier session back.
+    out.Step = OpenStep::Load;
+    out.ID = *storedID;
+    if (auto st = out.Client->LoadSession(ctx, *storedID, cfg.AgentCwd); !st) {
+      out.Err = fail(st.error());
+    }
+    return out;
+  }
+  out.Step = OpenStep::New;
+  auto id = out.Client->NewSession(ctx, cfg.AgentCwd);
+  if (!id) {
+    out.Err = fail(id.error());
+    return out;
+  }
+  out.ID = *id;
+  return out;
+}
+
+// The shared client may lose its connection after client() handed it out. That says nothing about
+// the session, so one more attempt is made on a new connection. It is made after a success too,
+// since a prompt on an ended client would fail. Nothing has been prompted yet, so no work of the
+// agent is done twice.
+OpenedSession openSession(Bot& bot, const Context& ctx, const Owner& owner,
+                          const std::optional<std::string>& storedID, const Config& cfg) {
+  OpenedSession out = tryOpen(bot, ctx, owner, storedID, cfg);
+  if (out.Client != nullptr && out.Client->Done().done() && !ctx.done()) {
+    out = tryOpen(bot, ctx, owner, storedID, cfg);
+  }
+  return out;
+}
+
+// The user-facing text for a failed attempt.
+std::string openFailure(const OpenedSession& s) {
+  const std::string why = escapeText(s.Err.error().message());
+  switch (s.Step) {
+    case OpenStep::Connect:
+      return ":warning: Couldn't reach the agent: " + why;
+    case OpenStep::Load:
+      return ":warning: Couldn't reopen this session (" + why +
+             "). Send me a new message to start a fresh one.";
+    case OpenStep::New:
+      break;
+  }
+  return ":warning: Couldn't start a session: " + why;
+}
+
 }  // namespace
 
 void Bot::turn(const Context& ctx, const incoming& m, const std::string& threadTS,
@@ -307,39 +377,22 @@
   const Owner owner = *ensured.Owner;
   (void)store_.Touch(owner.ID);
 
-  auto acp = client(ctx, owner);
-  if (!acp) {
-    if (auto* off = as<NodeOfflineError>(acp.error())) {
+  std::optional<std::string> storedID;
+  if (session) storedID = session->ACPID;
+  const OpenedSession opened = openSession(*this, ctx, owner, storedID, *cfg_);
+  if (!opened.Err) {
+    auto* off = as<NodeOfflineError>(opened.Err.error());
+    if (off != nullptr && opened.Step == OpenStep::Connect) {
       deadSlave(ctx, m.channel, ph, ownerID, off->Node);
     } else {
-      edit(ctx, m.channel, ph,
-           ":warning: Couldn't reach the agent: " + escapeText(acp.error().message()));
+      edit(ctx, m.channel, ph, openFailure(opened));
     }
     return;
   }
-
-  std::string sessionID;
-  if (session) {
-    // Costs nothing for a session this client already has open. After a new connection it is what
-    // gives the agent the thread's earlier session back.
-    if (auto st = (*acp)->LoadSession(ctx, session->ACPID, cfg_->AgentCwd); !st) {
-      edit(ctx, m.channel, ph,
-           ":warning: Couldn't reopen this session (" + escapeText(st.error().message()) +
-               "). Send me a new message to start a fresh one.");
-      return;
-    }
-    sessionID = session->ACPID;
-  } else {
-    auto id = (*acp)->NewSession(ctx, cfg_->AgentCwd);
-    if (!id) {
-      edit(ctx, m.channel, ph,
-           ":warning: Couldn't start a session: " + escapeText(id.error().message()));
-      return;
-    }
-    // The session is stored as soon as it exists, before the prompt, so that the thread's next
-    // message finds it even if this turn fails.
-    sessionID = *id;
-    (void)store_.AddSession(Session{m.channel, threadTS, owner.ID, sessionID, title(m.text),
+  if (!session) {
+    // A new session is stored before the prompt, so that the thread's next message finds it even
+    // if this turn fails.
+    (void)store_.AddSession(Session{m.channel, threadTS, owner.ID, opened.ID, title(m.text),
                                     std::chrono::system_clock::now()});
   }
 
@@ -353,7 +406,7 @@
       ctx);
   // False means that the turn was stopped while the container or session was being prepared; the
   // agent then gets no prompt.
-  if (!running->prompting(*acp, sessionID)) {
+  if (!running->prompting(opened.Client, opened.ID)) {
     record.outcome = "cancelled";
     streamer->Finish("cancelled", std::nullopt);
     return;
@@ -361,8 +414,8 @@
   // Blocks until the turn ends, which is why the callbacks may capture locals by reference. It
   // waits on the turn's own context, so that giving up on this prompt leaves the other turns
   // alone. promptSent() marks the point from which a cancel finds a turn at the agent.
-  auto reason = (*acp)->Prompt(
-      running->promptCtx(), sessionID, prompt,
+  auto reason = opened.Client->Prompt(
+      running->promptCtx(), opened.ID, prompt,
       [&](const Update& u) {
         record.update(u);
         streamer->Update(u);
@@ -476,7 +529,7 @@
   const std::string key = clientKey(u);
   // Held for the whole dial, but only for this container: a second turn waits here and then finds
   // the new client in the map instead of dialling again. A client whose connection has ended
-  // counts as absent.
+  // counts as absent, so openSession() gets a new connection by asking again.
   auto dialLock = dialMu_.Lock(key);
   {
     std::lock_guard lock(acpMu_);
